Content errors for spelling mistakes and malformed references leave the author to work out what is wrong. An unknown field is reported without the field that was probably meant, and an unknown enumeration name only lists the options. A bad template, asset, material or object reference gets the same "expected …" text whether the value is not an object, has the wrong key, holds a non-string or carries an extra field. Error messages should suggest a close spelling where there is one and say what was found in a bad reference. Existing texts should remain as the start of the longer messages, and the same input should be accepted and rejected as today.

I start with CheckAllRead, because a misspelled field ends up there. It walks the keys of the JSON object and fails at the first one that is not in `consumed_`, with the text "unknown field" and the key in quotes. That is correct, but the reader has more information at that moment. `consumed_` holds each name that the loader has asked for, whether or not the key was in the object, because Get inserts the name before it searches.

That makes a good suggestion cheap. If an author writes "sped", the loader has asked for "speed", found nothing and kept the default. The right spelling is therefore in `consumed_` and absent from `obj_`. I offer only names that meet both conditions. A field that is already present cannot be what the unknown key was meant to be, and suggesting it would invite a duplicate key.

With the object {"sped": 3} and a loader that reads "speed", the present message is "unknown field 'sped'". The new message is "unknown field 'sped'; did you mean 'speed'?". The path of the error is still the unknown key, and the object is still refused at the same key as before.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Swaps deserve their own step because "seped" is as common a slip as "sped", and plain edit distance would charge two steps for it. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

Letter case should not count as a difference. A key such as "Speed" is refused today because the lookup is exact, and it must still be refused, but the suggestion should find "speed" however many capitals are wrong. I fold only the letters A to Z. Other bytes, including those of UTF-8 sequences, are compared as they are, which can make the distance for such text somewhat larger but cannot break anything.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three characters of the known name. "speed" has five characters and allows one step, while "template" has eight and allows two. A name of one or two characters allows none, so "x" is never offered for "y", although "X" still leads to "x". "min" and "max" are two steps apart and allow only one, so neither is suggested for the other. Where two names are equally close, the first one wins, which keeps the message deterministic.

The difference in length is a lower bound on the distance, so I compare it with the limit before building any table. A very long stray key is then skipped without real work. All of this runs only on the way to an exception, so a valid file pays nothing for the spelling comparison.

Enum has the same need in a milder form. Its message already lists the options after "one of:", and that list is worth keeping, since the author may have picked a value that does not exist at all. I append the suggestion after the closing parenthesis. With the names "linear" and "smooth" and the value "Linear", the message today is "unknown value 'Linear' (one of: linear, smooth)". Afterwards it is the same text followed by "; did you mean 'linear'?". The list of known names is built only at the point of failure.

References have a different weakness. IdIn tests four conditions in a single `if`: the value is an object, it contains the key, the key holds a string, and there is exactly one entry. Whichever of these fails, the author reads only the expected form. For {"template": "post", "x": 1} the message is "expected {"template": id}", which looks like a description of what is already written there. Defer has the same four tests with "object" as the key and gives the same kind of answer.

I put the four tests into one function that returns the end of the message, or an empty string when the form is right. IdIn and Defer both call it and keep their own beginnings, since one says "id" and the other says "path". They also keep their own way of throwing: IdIn goes through FailAt, which joins the name to the path, while Defer already receives a full path in `p` and must not have the prefix added twice. Returning text rather than throwing is what lets both share the function.

For the example with the extra "x", the new message ends in ", found the extra field 'x'". For {"templat": "post"} it ends in ", found 'templat'; did you mean 'template'?". When the expected key is missing and there are several other fields, I look for a near spelling among them before naming the first field, because the misspelled key is the one to correct. An empty object gets its own wording, which also keeps `v.begin().key()` from being called on an object with no entries. A value of the wrong kind is described with JsonKindName, as the messages from Wrong already are.

I considered going further and accepting near spellings, or ignoring case in lookups. Both would change which content is valid, and a file with a typing error would then load in silence. The strictness of the reader is its purpose, so only the explanation should improve. I also considered collecting all unknown keys into one error, but ContentError is thrown here with a single file and path, and one precise place with a suggestion is more useful than a list attached to one of the keys.

One limit follows from how names become known. Has does not mark the key, so a loader that tests an optional field with Has and reads it only when present never puts that name in `consumed_` when it is missing. A misspelling of such a field gets the plain message, exactly as now. Marking the key in Has would cure that, but it would also let a tested but unread field pass CheckAllRead, which the comment on Has rules out. The comment on Get should state that marking absent keys is now relied upon, so that nobody tidies it away.

Tests should pin down the complete new texts for "sped", for a swap such as "seped" and for a difference in case only. They should also check that a key unlike any known name gets no suggestion, and that a field already present in the object is not offered. For references, one case for each of the failing conditions is enough, with at least one through an object reference so that Defer is covered too. Any existing check that compares one of these messages as a whole, rather than by its beginning, still has to be looked for, because the messages can now be longer.

@@ -5,9 +5,12 @@
  * reader of its own with a longer path but the same store, build and owner. Templates, materials,
  * textures and assets are loaded from the store straight away, while links to game objects go
  * through Defer, because their targets may not exist until the open build has made them.
+ * Errors are written for the author of the content: an unknown field or name comes with the nearest
+ * known spelling, if one is close, and a malformed reference with what was found in its place.
  */
 #include "platform/assets/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/ContentJson.h"
@@ -18,6 +21,77 @@
 namespace rt {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Lower case for the letters A to Z only; all other bytes stay as they are.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "sped" and "seped" are both one step away from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that offers the known name nearest to `word`, or an empty string when
+// none is close. Letter case is ignored, and a name allows one step for every three of its characters,
+// so very short names are offered only for a difference in case. The first of equally near names wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string given = Folded(word);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        size_t limit = name.size() / 3;
+        // The distance is never smaller than the difference in length, so this spares the table.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        size_t distance = EditDistance(given, Folded(name));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Checks that `v` has the form {"<key>": "<string>"} with no other field. Returns an empty string if it
+// does, and otherwise the end of an error message that says what was found instead.
+std::string ReferenceFault(const json& v, const std::string& key) {
+    if (!v.is_object()) return ", found " + std::string(JsonKindName(v));
+    if (v.empty()) return ", found an empty object";
+    if (!v.contains(key)) {
+        // A misspelled key is the one to correct, so it is named in preference to other fields.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::string hint = DidYouMean(it.key(), {key});
+            if (!hint.empty()) return ", found '" + it.key() + "'" + hint;
+        }
+        return ", found the field '" + v.begin().key() + "' instead";
+    }
+    // operator[] on a const JSON object requires the key to exist, which is certain from here on.
+    if (!v[key].is_string()) return ", found " + std::string(JsonKindName(v[key])) + " as '" + key + "'";
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != key) return ", found the extra field '" + it.key() + "'";
+    return "";
+}
+
+} // namespace
 
 // Keeps a reference to `obj` and copies only the file and path strings, so the JSON value must
 // outlive the reader. `build` may be null, and then nothing is queued.
@@ -35,8 +109,15 @@
 // Call this after the last read: a key counts as known once it has been asked for, so one that is
 // read later would be reported as unknown here.
 void JsonReader::CheckAllRead() {
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!consumed_.count(it.key())) FailAt(it.key(), "unknown field '" + it.key() + "'");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+        if (consumed_.count(it.key())) continue;
+        // Only a field that was asked for and not found can be the one that was meant; a field that
+        // is present already has its value.
+        std::vector<std::string> missing;
+        for (const std::string& field : consumed_)
+            if (!obj_.contains(field)) missing.push_back(field);
+        FailAt(it.key(), "unknown field '" + it.key() + "'" + DidYouMean(it.key(), missing));
+    }
 }
 
 // Does not mark the key, so a field that is tested with Has but not read still fails CheckAllRead.
@@ -176,7 +257,9 @@
         options += (i ? ", " : "") + std::string(n);
         ++i;
     }
-    FailAt(name, "unknown value '" + v->get<std::string>() + "' (one of: " + options + ")");
+    const std::string given = v->get<std::string>();
+    const std::vector<std::string> known(names.begin(), names.end());
+    FailAt(name, "unknown value '" + given + "' (one of: " + options + ")" + DidYouMean(given, known));
 }
 
 void JsonReader::Template(const char* name, TemplatePtr& out) {
@@ -326,8 +409,9 @@
     return path_.empty() ? name : path_ + "." + name;
 }
 
-// Marks the key even when it is absent. The returned pointer leads into `obj_`, so it is valid
-// only as long as that JSON value is.
+// Marks the key even when it is absent; CheckAllRead relies on that to offer the absent fields as
+// spellings for an unknown one. The returned pointer leads into `obj_`, so it is valid only as long
+// as that JSON value is.
 const json* JsonReader::Get(const char* name) {
     consumed_.insert(name);
     auto it = obj_.find(name);
@@ -372,11 +456,11 @@
 }
 
 // The object must hold exactly this one key, so {"template": "a", "x": 1} is refused and a stray
-// field does not go unnoticed. `contains` has to come before v[key], because operator[] on a const
-// JSON object requires the key to exist.
+// field does not go unnoticed. ReferenceFault makes these checks, so v[key] below is known to exist
+// and to be a string.
 std::string JsonReader::IdIn(const std::string& name, const json& v, const char* key) {
-    if (!v.is_object() || !v.contains(key) || !v[key].is_string() || v.size() != 1)
-        FailAt(name, std::string("expected {\"") + key + "\": id}");
+    std::string fault = ReferenceFault(v, key);
+    if (!fault.empty()) FailAt(name, std::string("expected {\"") + key + "\": id}" + fault);
     std::string id = v[key].get<std::string>();
     if (!IsSafeContentId(id)) FailAt(name, "invalid id '" + id + "'");
     return id;
@@ -416,8 +500,9 @@
 // `index` is passed back to `set` unchanged.
 void JsonReader::Defer(const std::string& p, const json& v, std::function<void(size_t, GameObject*)> set,
                        size_t index) {
-    if (!v.is_object() || !v.contains("object") || !v["object"].is_string() || v.size() != 1)
-        throw ContentError(file_, p, "expected {\"object\": path}");
+    std::string fault = ReferenceFault(v, "object");
+    // Thrown directly because `p` is already a full path, which FailAt would prefix again.
+    if (!fault.empty()) throw ContentError(file_, p, "expected {\"object\": path}" + fault);
     std::string target = v["object"].get<std::string>();
     if (!owner_) throw ContentError(file_, p, "object references are not allowed here");
     GameObject* owner = owner_;
